Make the background type work in scenes that do not have all three background planes. Today, choosing a type whose plane is missing hides the other planes and puts nothing in their place, and the random choice can land on a missing plane too, so a race may start with no plane at all. A fixed type without its plane should show the next available type instead, in the order tiled, one colour, gradient, together with the background object that belongs to it. The random choice should pick among the available planes. Scenes with all three planes, or with none, must behave as they do now.

ChangeBackgroundType spells out each type as three SetPlane calls, one with true and two with false. SetPlane resolves the reference with plane.Get() and does nothing when that is null. Together this means that a request for a missing plane still hides the two others, while the call that should show something has no effect. The race then has no plane, and nothing in the switch notices it.

Take a scene that has the tiled and the gradient plane but no one-colour plane, and a call with type 1. The present code hides bgPlaneTileTexture, skips bgPlaneOneColor because its reference is null, hides bgPlaneGradinet and calls ShowBackground(1). The background object for the one-colour look appears with no plane. The same happens for type 0 or type 2 when their own plane is the missing one, except that type 0 makes no ShowBackground call.

The random branch has the same hole, only less predictably. It draws with Range(0, 3) whatever the scene holds. In the example scene a draw of 0 shows the tiled plane, a draw of 2 shows the gradient, and a draw of 1 hides both. One of the three equally likely results therefore gives a race without a plane, which is awkward to track down because the next race probably looks fine.

The race flow passes FirebaseController::BackgroundType straight into this method, and that value is one tuning setting for the whole process. It knows nothing of the planes a particular scene has. That is why I want the theme manager to match the requested type to the scene. Asking each caller to check the plane references first would spread the same knowledge over several files.

For a fixed type I choose a deterministic replacement: the requested type if its plane exists, otherwise the next one in the cycle 0, 1, 2 that has a plane. Falling back to the random draw would be less code, but it would turn a fixed tuning value into chance and take a draw from the shared random sequence that such a call does not take today. Always falling back to the tiled plane would not be enough either, because the tiled plane can be the one that is missing.

With the example scene and type 1, PresentKind tries candidate 1, finds no plane, tries candidate 2 and returns it. The gradient plane becomes visible, the tiled plane is hidden, and ShowBackground receives 2 in place of 1. I want the object to follow the plane that is really shown, because the switch already pairs entry 1 with the one-colour plane and entry 2 with the gradient. Keeping object 1 in front of the gradient would be a mix that no fixed type produces today.

The wrap matters for type 2. If the gradient plane is missing, the candidates are 2, then 0, then 1, so the tiled plane is preferred when the scene has it. The tiled type has no object of its own, and the present code makes no ShowBackground call for it. The fallback to it therefore leaves the current background object alone, just as a direct request for type 0 does.

For the random type, DrawKind collects the types whose plane exists and draws an index into that list. In the example scene the list is 0 and 2 and the call is Range(0, 2): a draw of 0 gives the tiled plane and a draw of 1 gives the gradient, each equally likely. Drawing from all three and then applying the fixed-type fallback would also avoid the empty result, but it would favour whichever plane follows the missing one. Here the gradient would come up twice as often as the tiled plane.

When all three planes exist, the list is 0, 1, 2 and the bound is 3. The drawn index equals the type, so the same call to Range gives the same plane as before. For fixed types the first candidate is the requested type itself. Scenes that are complete today therefore see the same planes and the same objects, and the planes are still switched in the order tiled, one colour, gradient.

A manager with no planes at all needs care. Range takes no draw when its upper bound is not above the lower one, so a bound of 0 would silently skip a step in the random sequence that the engine and the game share. I keep Range(0, 3) in that case, even though the result shows nothing, so that later draws do not shift. For a fixed type, PresentKind returns the requested type when it finds no plane, so type 1 still shows background object 1 and type 2 still shows object 2.

Adding these rules to the existing switch would mean repeating the plane checks in every case. Instead I describe the three types in a small table that pairs a pointer to the plane member with the entry of backgroundImages that goes with it, and kThemeBackground marks the tiled type, which has none. The choice of the type is then separate from showing it, and one loop switches the planes. The helpers can live in the anonymous namespace beside CycleIndex because the plane members are public, so the class declaration stays as it is.

Some behaviour around this must not move. The early return for panel->useCustomBG stays ahead of the choice, so a custom background takes no random draw. A random choice still leaves the theme's background object alone and still sets randomBG, while a fixed type that ends up on another plane does not set it, since nothing is drawn. I also do not log the replacement, because I treat a scene with fewer planes as a valid setup and an error for every race would suggest otherwise.

Two comments need attention. The one in Start explains the order of the two steps by saying that types 1 and 2 replace the theme's object, which is no longer exact once type 1 can end on the tiled plane and type 0 on the one-colour plane. It should speak of the plane that is shown. SetPlane deserves a remark that it passes over a missing object silently, because that is what makes the earlier choice necessary.

A test should pin the fixed types with one plane missing at a time: type 1 without the one-colour plane shows the gradient and object 2, and type 2 without the gradient shows the tiled plane and leaves the object as it was. Another should call type 3 repeatedly with two planes and check that exactly one is active after every call. A third should compare the next value of a seeded random service after a type 3 call with no planes, to confirm that the draw is still taken. The cases with three planes should pass unchanged.

@@ -3,9 +3,13 @@
  * visible. A tuning flag selects between the texture-based and the colour-based themes; both paths
  * pick a theme by themeIndex, fill their own materials, show the theme's background object and
  * advance the index. The background type is a separate choice that switches between three planes
- * and can replace the theme's background object, so the order of the two steps matters.
+ * and can replace the theme's background object, so the order of the two steps matters. A scene may
+ * leave planes out; the background type is then served by the planes that the scene has.
  */
 #include "race/themes/ThemeManager.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/diagnostics/Log.h"
@@ -66,8 +70,9 @@
   } else {
     ChangeTheme();
   }
-  // The type is applied after the theme, because types 1 and 2 replace the background object that
-  // the theme has just shown. In the opposite order the theme would win.
+  // The type is applied after the theme, because a fixed type that shows the one-colour or the
+  // gradient plane replaces the background object that the theme has just shown. In the opposite
+  // order the theme would win.
   ChangeBackgroundType(FirebaseController::BackgroundType);
 }
 
@@ -84,6 +89,50 @@
   // remainder: with 3 themes, -1 gives -1, then 2, and stays 2, while 7 gives 1, then 4, and ends
   // at 1. A count of 0 would divide by zero, so callers return early on an empty list.
   return static_cast<size_t>(((index % n) + n) % n);
+}
+
+/// Marks a background type that keeps the background object chosen by the theme.
+constexpr int kThemeBackground = -1;
+
+/// A background type: its plane and the entry of `backgroundImages` shown with it.
+struct BackgroundKind {
+  engine::ObjectRef<engine::GameObject> ThemeManager::*plane;
+  int backgroundIndex;
+};
+
+/// The background types at the positions of their numbers: 0 tiled, 1 one colour, 2 gradient.
+constexpr std::array<BackgroundKind, 3> kBackgroundKinds{{
+    {&ThemeManager::bgPlaneTileTexture, kThemeBackground},
+    {&ThemeManager::bgPlaneOneColor, 1},
+    {&ThemeManager::bgPlaneGradinet, 2},
+}};
+constexpr int kBackgroundKindCount = static_cast<int>(kBackgroundKinds.size());
+
+/// The plane of the background type `kind`; null when the scene has none for it.
+const engine::ObjectRef<engine::GameObject>& PlaneOf(const ThemeManager& themes, int kind) {
+  return themes.*(kBackgroundKinds[static_cast<size_t>(kind)].plane);
+}
+
+/// `kind` when its plane exists, else the next type in the cycle 0, 1, 2 whose plane does. Without
+/// any plane it stays `kind`, so the background object of that type is still shown.
+int PresentKind(const ThemeManager& themes, int kind) {
+  for (int step = 0; step < kBackgroundKindCount; ++step) {
+    const int candidate = (kind + step) % kBackgroundKindCount;
+    if (PlaneOf(themes, candidate)) return candidate;
+  }
+  return kind;
+}
+
+/// A random type among those whose plane exists, each equally likely.
+int DrawKind(const ThemeManager& themes) {
+  std::vector<int> present;
+  for (int kind = 0; kind < kBackgroundKindCount; ++kind) {
+    if (PlaneOf(themes, kind)) present.push_back(kind);
+  }
+  // Range takes no draw from an empty interval. Without any plane the draw is still taken, so the
+  // shared random sequence does not depend on the planes being there.
+  if (present.empty()) return engine::Random::Range(0, kBackgroundKindCount);
+  return present[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
 }
 }  // namespace
 
@@ -151,6 +200,8 @@
 }
 
 void ThemeManager::SetPlane(const engine::ObjectRef<engine::GameObject>& plane, bool shown) {
+  // A missing object is passed over silently, so ChangeBackgroundType settles on a plane that
+  // exists before it hides the others.
   if (engine::GameObject* object = plane.Get()) object->SetActive(shown);
 }
 
@@ -159,36 +210,18 @@
   // While the settings panel holds a custom background, the planes and background objects stay as
   // they are.
   if (panel && panel->useCustomBG) return;
-  switch (type) {
-    case 0:
-      SetPlane(bgPlaneTileTexture, true);
-      SetPlane(bgPlaneOneColor, false);
-      SetPlane(bgPlaneGradinet, false);
-      break;
-    case 1:
-      SetPlane(bgPlaneTileTexture, false);
-      SetPlane(bgPlaneOneColor, true);
-      SetPlane(bgPlaneGradinet, false);
-      // Entry 1 replaces the object chosen by the theme's backgroundIndex, whereas type 0 makes no
-      // such call and keeps it. A later theme change shows the theme's own object again.
-      ShowBackground(1);
-      break;
-    case 2:
-      SetPlane(bgPlaneTileTexture, false);
-      SetPlane(bgPlaneOneColor, false);
-      SetPlane(bgPlaneGradinet, true);
-      ShowBackground(2);
-      break;
-    default: {
-      // A type other than 0, 1 or 2 picks the plane by chance: a draw of 1 shows the one-colour
-      // plane and hides the other two. The theme's background object is left alone, and randomBG
-      // records that the plane was drawn.
-      const int drawn = engine::Random::Range(0, 3);
-      SetPlane(bgPlaneTileTexture, drawn == 0);
-      SetPlane(bgPlaneOneColor, drawn == 1);
-      SetPlane(bgPlaneGradinet, drawn == 2);
-      randomBG = true;
-      break;
-    }
-  }
-}
+  // A type other than 0, 1 or 2 picks the plane by chance.
+  const bool fixedType = type >= 0 && type < kBackgroundKindCount;
+  const int shown = fixedType ? PresentKind(*this, type) : DrawKind(*this);
+  for (int kind = 0; kind < kBackgroundKindCount; ++kind) SetPlane(PlaneOf(*this, kind), kind == shown);
+  if (!fixedType) {
+    // The theme's background object is left alone, and randomBG records that the plane was drawn.
+    randomBG = true;
+    return;
+  }
+  // The object follows the plane that is shown, which need not be the one of the requested type.
+  // The one-colour and gradient entries replace the object chosen by the theme's backgroundIndex,
+  // whereas the tiled type keeps it. A later theme change shows the theme's own object again.
+  const int backgroundIndex = kBackgroundKinds[static_cast<size_t>(shown)].backgroundIndex;
+  if (backgroundIndex != kThemeBackground) ShowBackground(backgroundIndex);
+}
